The Solar System builder drops every moon of Ceres, Eris, Haumea and Makemake: one in the major INI file only earns a note that its parent is not a planet, and one in the minor file is ignored. Place them in solarext.ssd after the dwarf planets, on the ecliptic where the parent has no IAU pole. Any further moon, a planet's included, should also be placed correctly when its elements are an argument of pericentre, mean anomaly or mean motion. Each dwarf planet should keep its usual identifier even when another is missing. Moons that cannot be placed still need a note.

The further moons come from one loop over `src.major`. It takes the sections with a parent, a semi-major axis and the type "moon", and it looks the parent's name up in `kPlanets` only. A moon whose parent is Eris leaves `number` at 0, so it ends as a note that its parent is not a planet here. The minor file is not searched for moons at all, so a moon described there disappears without even a note.

The dwarf planets themselves are written a little later in the same function, into the same `ext` writer. The data and the parent are therefore both at hand, and the two simply never meet. The reader refuses a body whose parent was not loaded before it, so the existing loop could not place these moons where it stands, even if it recognised the names. Their lines have to follow the dwarf planets.

One way is to write the dwarf planets first and keep a single loop for all moons. That would change the order of the bodies in solarext.ssd, and the running system gives orbit paths to the first objects in list order. I prefer to leave the present order alone. The planets' moons stay first, then the small co-orbitals, then the dwarf planets, and the new moons go at the end.

That means two passes with the same rules, so I move the loop body into a function, `furtherMoons`, with an argument that says whether it handles the dwarf planets' moons. The first pass reads the major file and skips the moons whose parent is a dwarf planet, as well as those already placed. Unknown parents still get their note there, as today. The second pass reads both files and takes only the dwarf planets' moons, so minor-file moons of other bodies stay ignored as they are now.

For the lookup I add a small `kDwarfs` table next to `kPlanets`, and `bodyNumber` searches both. The numbers 0x0A to 0x0D continue those of the planets, so `parents` and `nextExt` only need to grow to `kNumbers` entries. As vectors they are still indexed by number, and the co-orbital loop that uses `parents[6]` and `nextExt[6]` needs no change. An entry that was never filled has identifier 0. That covers the unknown parent at index 0 as well as a dwarf planet that is missing or refused by the reader, and in both cases the moon gets the existing note instead of vanishing.

The table also settles a weakness in the identifiers. Today `planetId(dwarf++)` is evaluated only when the section exists, because `!sec` short-circuits the condition. If Ceres is missing, Eris takes 0x02000A00, which is normally the identifier of Ceres. Since the moons derive their identifiers from the parent's, that shift would now spread to them. With a fixed number, Eris is always 0x02000B00. When all four sections are present, the identifiers are exactly those of today.

Take a moon in the major file with parent Eris, an axis of 37300 km and a period of 15.8 days. The present lines produce only the note that its parent Eris is not a planet here. The new lines skip it in the first pass, write Eris, and then write the moon with identifier 0x02000B40, which is the parent's plus the 0x40 where further moons start. Its axis becomes 37300 / 1.496e8, about 0.000249 AU.

The form of the elements matters too. `iniMoon` reads the longitude of pericentre, the mean longitude and the period. The minor file gives its dwarf planets an argument of pericentre, a mean anomaly and a mean motion, so a moon in that file probably follows the same form. Today a moon with only a mean motion is rejected as incomplete. One that has a period but states the argument and the anomaly is worse off, because both longitudes silently stay 0 and the moon is written in the wrong place.

I convert the second form into the first at the point of reading, so the formulas below stay as they are. With node 100, argument 30 and mean anomaly 50 degrees, `peri` becomes 130 and `L` becomes 180. The orbit then gets `peri - node` = 30 and the anomaly starts from `L - peri` = 50. The present lines, given a period as well, use −100 and 0 for those two. A mean motion of 22.5 degrees per day gives a period of 16 days.

The longitudes and the period win where they are present, so a moon that states its elements the way `iniMoon` expects today gets the same numbers as before. The same reading serves the planets' moons. One of those that used the other form will now move to its proper place or appear for the first time, and I want that. I also drop the second read of the ascending node, which repeats the same key after a failure and so cannot succeed. A period given as 0 is still refused, and so is a mean motion of 0, which never reaches the division.

The reference plane is the other trap. `parentEquator` builds a frame from `parent.pole`, and a body without an IAU pole keeps the default (0, 0, 1). That is the pole of the Earth's equator, so the node on that equator, which `equatorFrame` uses as its x axis, is undefined. A dwarf planet may well lack pole data, so `parentEquator` returns the ecliptic frame when `hasPole` is false. This is an approximation, but it is well defined and it is the plane in which the dwarf planets' own elements are given. A planet without a pole would now get the ecliptic as well. I expect the major file to give every planet one, though that is worth confirming when the files are rebuilt.

The comment above each line should name the file it came from. `iniMoon` sets a source that names the major file, so `furtherMoons` replaces it for a moon from the minor file. Text for moons of the major file stays as it is. A moon present in both files is written once, because the major file is read first and its lower-case name then stands in `placed`.

I keep the other habits of the loop. An identifier is used up even when the elements turn out to be incomplete, and a moon counts in `report.bodies` only when the writer accepts it. `iniMoon` keeps its signature, and so does `buildSolar`, so its caller in the tool's main file is unaffected apart from possibly more bodies and different notes. I still have to check which dwarf-planet moons the INI files actually hold, since that decides how much solarext.ssd grows.

A test can feed small INI files through `buildSolar`. It should pin that a moon of Eris appears after Eris with identifier 0x02000B40, from either file, and only once when both have it. It should check that the two forms of the same orbit give the same line, and that a parent without a pole still yields a line the reader accepts. It should also remove Ceres, expect Eris to keep 0x02000B00, and expect a note for a moon of the missing Ceres.

@@ -32,6 +32,24 @@
     {"Uranus", "Uranus", "uranus", 7, 17, 13},   {"Neptune", "Neptune", "neptune", 8, 17, 14},
     {"Pluto", "Pluto", "pluto", 9, 16, 15},
 };
+
+// The dwarf planets of ssystem_minor.ini; their numbers go on from the planets'.
+struct DwarfInfo {
+    const char* name;
+    int number;           // identifier 0x02000N00
+};
+constexpr DwarfInfo kDwarfs[] = {{"Ceres", 0x0A}, {"Eris", 0x0B}, {"Haumea", 0x0C}, {"Makemake", 0x0D}};
+constexpr int kFirstDwarf = 0x0A;
+constexpr int kNumbers = 0x0E;  // one past the last number
+
+// The number of the planet or dwarf planet of that name, 0 for any other body.
+int bodyNumber(const std::string& name) {
+    for (const PlanetInfo& info : kPlanets)
+        if (name == info.name) return info.number;
+    for (const DwarfInfo& info : kDwarfs)
+        if (name == info.name) return info.number;
+    return 0;
+}
 
 int32_t planetId(int number) { return 0x02000000 + number * 0x100; }
 
@@ -116,8 +134,10 @@
 
 // The frame of a parent's equator for its moons: the IAU pole, or the opposite one where the
 // planet turns backwards about it (Venus, Uranus), so that moons that go round with the planet's
-// turn have inclinations near 0.
+// turn have inclinations near 0. The ecliptic stands in for the equator of a parent without an
+// IAU pole, as a dwarf planet may be.
 Mat3 parentEquator(const Body& parent) {
+    if (!parent.hasPole) return rotX(kObliquity);
     const Vector3 pole = parent.w1 < 0 ? Vector3{-parent.pole.x, -parent.pole.y, -parent.pole.z} : parent.pole;
     return equatorFrame(pole);
 }
@@ -214,17 +234,21 @@
     return b;
 }
 
-// A moon with Keplerian elements in ssystem_major.ini (axis in km, longitudes of pericentre and
-// mean longitude at its own epoch), on the parent's equator; a negative period is an orbit
-// against the parent's turn.
+// A moon with Keplerian elements in an INI file (axis in km, angles at its own epoch), on the
+// parent's equator. It has the longitude of pericentre, the mean longitude and the period, or in
+// their stead the argument of pericentre, the mean anomaly and the mean motion, as the dwarf
+// planets do; a negative period or mean motion is an orbit against the parent's turn.
 bool iniMoon(const IniSection& s, const Body& parent, int32_t id, Body& b) {
-    double a, e = 0, i = 0, node = 0, peri = 0, L = 0, epoch = kJ2000, period;
-    if (!iniNumber(s, "orbit_semimajoraxis", a) || !iniNumber(s, "orbit_period", period) || period == 0) return false;
+    double a, e = 0, i = 0, node = 0, peri = 0, L = 0, epoch = kJ2000, period = 0;
+    double w = 0, M0 = 0, n = 0;
+    if (!iniNumber(s, "orbit_semimajoraxis", a)) return false;
+    if (!iniNumber(s, "orbit_period", period) && iniNumber(s, "orbit_meanmotion", n) && n != 0) period = 360.0 / n;
+    if (period == 0) return false;
     iniNumber(s, "orbit_eccentricity", e);
     iniNumber(s, "orbit_inclination", i);
-    if (!iniNumber(s, "orbit_ascendingnode", node)) iniNumber(s, "orbit_ascendingnode", node);
-    iniNumber(s, "orbit_longofpericenter", peri);
-    iniNumber(s, "orbit_meanlongitude", L);
+    iniNumber(s, "orbit_ascendingnode", node);
+    if (!iniNumber(s, "orbit_longofpericenter", peri) && iniNumber(s, "orbit_argofpericenter", w)) peri = node + w;
+    if (!iniNumber(s, "orbit_meanlongitude", L) && iniNumber(s, "orbit_meananomaly", M0)) L = peri + M0;
     iniNumber(s, "orbit_epoch", epoch);
     b.name = s.count("name") ? s.at("name") : "?";
     b.source = "Keplerian elements of ssystem_major.ini (Stellarium)";
@@ -298,6 +322,39 @@
     return true;
 }
 
+// Writes the moons that the INI files give by Keplerian elements and that are not placed yet:
+// those of the dwarf planets from both files, or all others from ssystem_major.ini. `parents` and
+// `next` (the offset of the next moon's identifier) go by the parent's number; a parent with
+// identifier 0 is not placed, and its moons become notes.
+void furtherMoons(Writer& w, const Sources& src, bool ofDwarfs, const std::vector<Body>& parents,
+                  std::vector<int>& next, std::vector<std::string>& placed, SolarReport& report) {
+    for (const IniFile* f : {&src.major, &src.minor}) {
+        if (f == &src.minor && !ofDwarfs) continue;
+        for (const auto& [section, s] : *f) {
+            if (!s.count("parent") || !s.count("orbit_semimajoraxis") || !s.count("type") || s.at("type") != "moon")
+                continue;
+            const std::string parentName = s.at("parent");
+            const int number = bodyNumber(parentName);
+            if ((number >= kFirstDwarf) != ofDwarfs) continue;
+            const std::string name = s.count("name") ? s.at("name") : section;
+            if (std::find(placed.begin(), placed.end(), lower(name)) != placed.end()) continue;
+            const Body& parent = parents[number];
+            if (parent.id == 0) {
+                report.notes.push_back(name + ": its parent " + parentName + " is not a planet here");
+                continue;
+            }
+            Body moon;
+            if (!iniMoon(s, parent, parent.id + next[number]++, moon)) {
+                report.notes.push_back(name + ": incomplete elements");
+                continue;
+            }
+            if (f == &src.minor) moon.source = "Keplerian elements of ssystem_minor.ini";
+            w.comment(moon.name + ": " + moon.source);
+            if (w.add(moon)) ++report.bodies, placed.push_back(lower(name));
+        }
+    }
+}
+
 // Saturn's rings as eight circles from the inner to the outer edge, brightest in the middle.
 void rings(Writer& w, const Body& saturn, const IniSection* s, SolarReport& report) {
     double inner, outer;
@@ -353,7 +410,7 @@
     ext.section("[C]");
 
     std::vector<std::string> placed;
-    Body parents[10];
+    std::vector<Body> parents(kNumbers);  // by number; identifier 0 until placed
     for (const PlanetInfo& info : kPlanets) {
         const JplPlanet* p = nullptr;
         for (const JplPlanet& j : src.jpl)
@@ -395,31 +452,10 @@
         }
     }
 
-    // Further moons: the Keplerian ones of the INI file, then the small co-orbitals of Saturn.
-    std::vector<std::pair<std::string, const IniSection*>> further;
-    for (const auto& [section, sec] : src.major)
-        if (sec.count("parent") && sec.count("orbit_semimajoraxis") && sec.count("type") && sec.at("type") == "moon")
-            further.push_back({section, &sec});
-    int nextExt[10] = {0, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
-    for (const auto& [section, sec] : further) {
-        const std::string parentName = sec->at("parent");
-        const std::string name = sec->count("name") ? sec->at("name") : section;
-        if (std::find(placed.begin(), placed.end(), lower(name)) != placed.end()) continue;
-        int number = 0;
-        for (const PlanetInfo& info : kPlanets)
-            if (parentName == info.name) number = info.number;
-        if (number == 0) {
-            report.notes.push_back(name + ": its parent " + parentName + " is not a planet here");
-            continue;
-        }
-        Body moon;
-        if (!iniMoon(*sec, parents[number], parents[number].id + nextExt[number]++, moon)) {
-            report.notes.push_back(name + ": incomplete elements");
-            continue;
-        }
-        ext.comment(moon.name + ": " + moon.source);
-        if (ext.add(moon)) ++report.bodies, placed.push_back(lower(name));
-    }
+    // Further moons: the planets' Keplerian ones, then the small co-orbitals of Saturn; those of
+    // the dwarf planets follow their parents below.
+    std::vector<int> nextExt(kNumbers, 0x40);
+    furtherMoons(ext, src, false, parents, nextExt, placed, report);
     for (const char* name : {"Helene", "Telesto", "Calypso"}) {
         Body moon;
         if (!lockedMoon(iniBody(src.major, name), parents[6], parents[6].id + nextExt[6]++, name, moon)) {
@@ -430,17 +466,17 @@
         if (ext.add(moon)) ++report.bodies;
     }
     report.notes.push_back("Hyperion: left out, its rotation is chaotic and no source gives its orbit");
-    int dwarf = 0x0A;
-    for (const char* name : {"Ceres", "Eris", "Haumea", "Makemake"}) {
-        const IniSection* sec = iniBody(src.minor, name);
+    for (const DwarfInfo& info : kDwarfs) {
+        const IniSection* sec = iniBody(src.minor, info.name);
         Body b;
-        if (!sec || !dwarfPlanet(*sec, planetId(dwarf++), b)) {
-            report.notes.push_back(std::string(name) + ": not in ssystem_minor.ini");
+        if (!sec || !dwarfPlanet(*sec, planetId(info.number), b)) {
+            report.notes.push_back(std::string(info.name) + ": not in ssystem_minor.ini");
             continue;
         }
         ext.comment(b.name + ": " + b.source);
-        if (ext.add(b)) ++report.bodies;
-    }
+        if (ext.add(b)) ++report.bodies, parents[info.number] = b;
+    }
+    furtherMoons(ext, src, true, parents, nextExt, placed, report);
 
     char line[160];
     std::snprintf(line, sizeof line, "largest misplacement of an orbit axis: %.2g deg; of a pole: %.2g deg (%s)",
